The item list that `GetItems` and the `Items` property hand out can be changed by whoever holds it, but `QORVidCtlCollection` takes no notice. A widget added there is listed without being shown. One removed there stays a child and keeps its layout constraints, and no `ItemsChanged` is raised. We want a change made on that list to have the same effect as one made on the control, including the refusal of duplicates with `S_FALSE` and the respect for the event dispatch flag. The list must stay usable as an ordinary collection by a holder who outlives the control.

The control keeps its items in `_items`, which the constructor fills with a plain `QORSYPCollection`. Its own methods change that list first and then do the rest: `Insert` stores constraints, calls `Show` and raises the event, while `Remove` calls `Hide` and raises the event. `GetItems` returns `_items.Get()`, and `GetItemsObject` gives the same pointer to introspection with a reference added. Both therefore hand out an object whose mutators know nothing about the control.

An example shows the effect. Take an empty control and a widget W, and call `GetItems()->Add(W)`. The plain list accepts it and the count becomes 1, but `Show` never runs and `ItemsDidChange` is not reached. If the caller then tries to repair this with `Insert(1, W)` on the control, `_items->Contains(item)` is already true and the answer is `S_FALSE`. W stays listed but not shown until somebody removes it and starts again.

Removal is worse. If W was inserted properly and is then removed through the list, `Hide` is skipped, so W remains a child of the control. Its entry in `_constraints` remains too, and that map is keyed by `item.Get()`, a bare address. If W is later destroyed and another object is created at the same address, a lookup could find constraints that were never meant for it.

Documenting the list as read-only would not help much, because its type is `QORISYPCollection`, an interface with `Add`, `Remove`, `Clear`, `Insert`, `RemoveAt` and `Move`. A template or style that reads `Items` has every reason to call them. The registration at the end of the file already states the right principle for the tie: changes go through the control's methods so that the children stay in step. I want the same to hold for the list.

The simplest idea would be to return the tie from `GetItems`. I decide against it because a tie shares the control's references, so anyone keeping the `Items` value would keep the whole control alive, and a reference held from inside the control could form a cycle. The header also promises the control's own list, and I prefer to keep that object identity. Bringing the children into line lazily, the next time the control is used, is no better: the event would come late or not at all.

So the list itself becomes aware of its control. A file-local `ControlItems` derives from `QORSYPCollection` and holds a plain pointer to the control. While that pointer is set, each mutator calls the corresponding control method. While it is null, the object behaves as the base collection. Reading needs no override, since the items still live in the base class. Because `ControlItems` declares no meta-class of its own, it keeps presenting itself to the object model as a `QORSYPCollection`.

The danger in this design is a loop: the control's `Insert` calls `_items->Insert`, which would hand the request straight back. A qualified call to the base function would avoid the first hop, but the base implementation may itself use another virtual mutator, for example `Remove` through `RemoveAt`; that is probably harmless today but still has to be checked. `PlainScope` avoids the question. It sets the list's control pointer to null for the length of one list operation and restores it in its destructor, so nested virtual calls also reach the plain behaviour, and an exception from the vector cannot leave the list disconnected.

The scope has to be narrow. In `Remove`, `Clear`, `Insert` and `Move` it covers only the call on `_items`, not `Hide`, `Show` or `ItemsDidChange`. An `ItemsChanged` handler that changes the list must find it connected again, otherwise the same fault would come back inside handlers. In `Insert` and `Move` the scope lives in the initialiser of the `if`, so it ends with that statement, including on the early return.

I also have to choose between virtual and non-virtual forwarding. `Append` and `Remove` are virtual, and a derived control may well implement its override by calling `GetItems()->Add(item)`. If the list called the virtual function, that override would call itself without end. The list therefore uses the non-virtual `Insert` with the current count for `Add`, and a qualified `QORVidCtlCollection::Remove` for both kinds of removal. An overridden `Append` is thus not run by an `Add` on the list, just as it is not run today, whereas the tie's `Add` does go through it. I note that difference beside the registration.

Lifetime is the other edge. The `Items` getter gives its caller a separate reference, so the list can survive the control. With a raw back pointer that would be a dangling call, so the control's destructor disconnects the list. From then on the list is a plain collection and a late `Add` simply stores the item. I do not want the list to hold a counted reference on the control, because the control already holds the list and the two would keep each other alive.

`Move` needs one more line. `Remove`, `Clear` and `Insert` take a `self` reference before they change anything, but `Move` does not. Until now somebody calling `Move` on the control was probably holding the control. A caller working on the list may hold only the list, and an `ItemsChanged` handler could drop the last reference to the control in the middle of the operation. Taking `self` there gives the four methods the same protection.

With the new lines, `GetItems()->Add(W)` on the empty control becomes `Insert(0, W)`. The duplicate check passes, the plain insertion puts W at position 0, constraints are stored if the control creates any, `Show` receives index 0, and one `ItemsChanged` follows if dispatch is enabled. A second `Add(W)` returns `S_FALSE` and the count stays 1, where the plain list accepts the same object twice. That is a deliberate difference, because constraints and removal identify an item by its object.

`GetItems()->Remove(W)` then reaches the control's `Remove`, which drops W from the list, hides it and raises one event. `Clear` on the list raises a single event for all items, since it runs the control's own `Clear`. `RemoveAt` with an index outside the range finds no item and returns `S_FALSE`. With the dispatch flag at 0, these calls still update the children but raise nothing, because they all end in `ItemsDidChange`.

Tests should add, insert, move and remove widgets through `GetItems()` and compare child order, constraints and event counts with the same steps made on the control. They should cover the refused duplicate, a non-widget item that is listed without a child, and a handler that changes the list during `ItemsChanged`. One more should keep the value of `Items`, release the control, and then add to the list and clear it. The check that the property value equals `GetItems()` must keep passing, and it does, because both still return the one object in `_items`.

@@ -8,20 +8,85 @@
 #include "QORSYPIntrospectableAdapter.h"
 #include "QORVidRoutedEvent.h"
 
+#include <utility>
+
+namespace {
+// The list behind GetItems and the Items property. Whoever holds it can change it, so a change is
+// handed to the control, which makes it here and keeps children, constraints and ItemsChanged in
+// step. Without a control it is a plain collection: for the length of a PlainScope, and for good
+// once the control is gone, since a holder of the list may outlive the control.
+//
+// The control's methods are called without virtual dispatch: a derived control may override Append
+// or Remove by changing this list, and would otherwise be called back without end.
+class ControlItems : public QORSYPCollection {
+ public:
+  explicit ControlItems(QORVidCtlCollection* control) : _control(control) {}
+
+  // Opened by the control around its own change of the list, and around nothing more: handlers of
+  // ItemsChanged must find the list connected again.
+  class PlainScope {
+   public:
+    explicit PlainScope(const QORSmartPtr<QORISYPCollection>& items)
+        : _list(static_cast<ControlItems*>(items.Get())), _suspended(std::exchange(_list->_control, nullptr)) {}
+    ~PlainScope() { _list->_control = _suspended; }
+    PlainScope(const PlainScope&) = delete;
+    PlainScope& operator=(const PlainScope&) = delete;
+
+   private:
+    ControlItems* _list;
+    QORVidCtlCollection* _suspended;
+  };
+
+  // The control is being destroyed.
+  void Disconnect() { _control = nullptr; }
+
+  HRESULT Add(const QORBaseUnknown_var& item) override {
+    return _control ? _control->Insert(GetCount(), item) : QORSYPCollection::Add(item);
+  }
+  HRESULT Remove(const QORBaseUnknown_var& item) override {
+    return _control ? _control->QORVidCtlCollection::Remove(item) : QORSYPCollection::Remove(item);
+  }
+  HRESULT Clear() override { return _control ? _control->Clear() : QORSYPCollection::Clear(); }
+  HRESULT Insert(int index, const QORBaseUnknown_var& item) override {
+    return _control ? _control->Insert(index, item) : QORSYPCollection::Insert(index, item);
+  }
+  HRESULT RemoveAt(int index) override {
+    if (!_control) return QORSYPCollection::RemoveAt(index);
+    // The control holds an item once at most, so the object tells the position.
+    QORBaseUnknown_var item = GetItem(index);
+    return item ? Remove(item) : S_FALSE;
+  }
+  HRESULT Move(int from, int to) override {
+    return _control ? _control->Move(from, to) : QORSYPCollection::Move(from, to);
+  }
+
+ protected:
+  ~ControlItems() override = default;
+
+ private:
+  QORVidCtlCollection* _control;  // not counted: the control holds the list
+};
+}  // namespace
+
 // Keeps an ordered list of objects and shows those that are widgets as children, in the order of
 // the list. The list in _items is the reference: a change is made there first, then Show or Hide
-// brings the children into line, and ItemsChanged follows unless dispatch is switched off. Layout
+// brings the children into line, and ItemsChanged follows unless dispatch is switched off. A change
+// that a client makes on the list itself comes back to the methods here (ControlItems). Layout
 // constraints are kept beside the list, keyed by the item's address. Methods that change the list
 // answer S_FALSE when nothing changed.
 QOR_IMPLEMENT_CLASS(QORVidCtlCollection, QORVidCtl, "QORWidgets2D")
 
 QORVidCtlCollection::QORVidCtlCollection(QORCommand* father, const QORString& name)
-    : QORVidCtl(father, name), _items(QORSmartPtr<QORISYPCollection>::Adopt(new QORSYPCollection())) {}
-
-QORVidCtlCollection::~QORVidCtlCollection() = default;
+    : QORVidCtl(father, name), _items(QORSmartPtr<QORISYPCollection>::Adopt(new ControlItems(this))) {}
+
+QORVidCtlCollection::~QORVidCtlCollection() {
+  // Somebody may still hold the list, which must not call a control that is gone.
+  static_cast<ControlItems*>(_items.Get())->Disconnect();
+}
 
 QOR_VID_BUBBLING_EVENT(QORVidWidget, QORVidCtlCollection, ItemsChanged, QORSYPEventArgs)
 
+// The list may be changed by the caller: it is shown, and announced, as a change made here.
 QORISYPCollection* QORVidCtlCollection::GetItems() const { return _items.Get(); }
 
 void QORVidCtlCollection::ItemsDidChange() {
@@ -66,7 +131,10 @@
   // The argument may refer to a variable that the removal changes; this copy keeps the object
   // alive until Hide is done with it.
   QORBaseUnknown_var kept = item;
-  _items->Remove(item);
+  {
+    ControlItems::PlainScope plain(_items);
+    _items->Remove(kept);
+  }
   Hide(kept.Get());
   ItemsDidChange();
   return S_OK;
@@ -101,7 +169,10 @@
   // clearing instead of one for each item.
   while (GetCount() > 0) {
     QORBaseUnknown_var item = _items->GetItem(GetCount() - 1);
-    _items->RemoveAt(GetCount() - 1);
+    {
+      ControlItems::PlainScope plain(_items);
+      _items->RemoveAt(GetCount() - 1);
+    }
     Hide(item.Get());
   }
   ItemsDidChange();
@@ -113,7 +184,7 @@
   // identify an item by the object, not by its position.
   if (!item || _items->Contains(item) || index < 0 || index > GetCount()) return S_FALSE;
   QORSmartPtr<QORVidCtlCollection> self(this);
-  if (_items->Insert(index, item) != S_OK) return S_FALSE;
+  if (ControlItems::PlainScope plain(_items); _items->Insert(index, item) != S_OK) return S_FALSE;
   // Stored before Show, so the constraints can already be found when the widget becomes a child.
   if (QORVidLayConstraints* c = CreateLayoutConstraints(item))
     _constraints[item.Get()] = QORSmartPtr<QORVidLayConstraints>::Adopt(c);
@@ -129,7 +200,10 @@
 
 HRESULT QORVidCtlCollection::Move(int from, int to) {
   QORBaseUnknown_var item = GetItem(from);
-  if (!item || _items->Move(from, to) != S_OK) return S_FALSE;
+  if (!item) return S_FALSE;
+  // A caller that moves through the list may hold no reference on the control.
+  QORSmartPtr<QORVidCtlCollection> self(this);
+  if (ControlItems::PlainScope plain(_items); _items->Move(from, to) != S_OK) return S_FALSE;
   if (QORVidWidget* widget = QORSysDynamicCast<QORVidWidget>(item.Get())) {
     // RemoveChild is used rather than Hide, which would also erase the item's constraints; a move
     // has to keep them.
@@ -147,7 +221,8 @@
   QORVidCtlCollection* c = QORSYPCastTarget<QORVidCtlCollection>(object, __FILE__, __LINE__);
   if (!c) return nullptr;
   QORBaseUnknown* items = c->GetItems();
-  // The caller receives its own reference and has to release it.
+  // The caller receives its own reference and has to release it. The list may outlive the control
+  // that way; it is a plain collection from then on.
   if (items) items->AddRef();
   return items;
 }
@@ -171,7 +246,8 @@
   QORFillDictionary::Register("QORVidCtlCollectionSYPMetaClassBuilder",
                               &fctCreateQORVidCtlCollectionSYPMetaClassBuilder);
   // The tie lets code that asks for QORISYPCollection work on the control itself, so its changes
-  // go through the methods above and keep the children in step.
+  // go through the methods above and keep the children in step. The list from GetItems leads to
+  // the same methods, but has its own references, and its Add does not run an overridden Append.
   QORFillDictionary::Register(
       QORVidCtlCollection::MetaObject(), QORISYPCollection::MetaObject(),
       &QORCreateTIE<TIEQORISYPCollectionQORVidCtlCollection, QORISYPCollection, QORVidCtlCollection>, nullptr, 1);
